While a drive is being encrypted, the progress window shows how far the job has come only as a moving bar. An encryption can take hours, and the user cannot read how much is done, roughly how long it will still take, or that the job is paused. Show the percentage and, once there is enough to judge by, an approximate remaining time beside the drive's name, and say there when the job is paused. A resumed job must not get a falsely short estimate because of work done earlier. Once the job has finished or failed, that text should disappear.

showProgress turns each DMProgressMessage into a fraction, clamps it to the range 0 to 1 and sets the bar from it. After that it reacts to a failure or to a finish, and its own comment says that other statuses only move the bar. A running job and a suspended job therefore look the same, and neither gets any words about its progress.

The information needed for more is already there. Each message carries a status, a current amount and a total, and progress() divides one by the other. What is missing is any memory of earlier messages. A single message says how far the job is but not how fast it moves, so an estimate needs at least two fractions with the times at which they arrived.

I put that memory into a small QLabel subclass, ProgressDetail, in the anonymous namespace. It holds the samples it measures from and decides its own text, so showProgress only hands it the message, the clamped fraction and the percentage. The dialog owns it as a child widget, and showProgress finds it again by its object name. That keeps the class's declaration as it is, at the cost of a cast that is safe because only ProgressDetail sets that name.

The obvious formula is elapsed time divided by the fraction done, and it is wrong here. DMLocalDriveEncryptable has needResume, so a job can start well above zero. Suppose the first running message says 0.40 and a message 60 seconds later says 0.43. Treating all 43 percent as the work of that minute predicts about 80 seconds for the rest. Measured from the first sample, the job gained 0.03 in 60 seconds, so the remaining 0.57 needs 1140 seconds, and the label reads "43%, about 19 min left".

I also don't want to average over the whole run. A drive's speed can change along the way, and an average over hours would react slowly. The label therefore measures over roughly the last two minutes and drops the oldest sample once the next one is itself two minutes old. This rule always leaves something to measure from, even when a job reports less often than every two minutes. Samples are taken at least a second apart, so a job that reports many times a second does not fill the deque.

An estimate made from the first few messages would jump around. Until ten seconds separate the oldest sample from the present, the label shows the percentage alone. It does the same when the fraction has not grown since the oldest sample, because there is then no rate to divide by. A result above 99 hours is also left out. It would say little to the user, and the limit keeps the later rounding to whole minutes well inside the integer range.

The percentage comes from the bar's own value, so the two agree. For a fraction of 0.4567 the bar stands at 457 of 1000 today and still does, and the label now says 45%. Taking the floor of the fraction times 100 directly would be fragile: 29 of 100 multiplies out to slightly less than 29 in double arithmetic and would show as 28%. Through the bar it is 290 steps and 29%.

A pause needs its own handling. The time spent suspended is not encryption time, and counting it would make the estimate far too long after the job continues. On a suspended status the label says "Paused" and discards its samples, so measuring begins afresh with the next running message. The initializing and initialized statuses clear the text, and so does a running message whose total is 0, because progress() answers 0.0 there without knowing anything.

The end of the job needs care as well. The error check in showProgress comes after the bar is set, and it returns early. A running message that arrives after a failure would still move the bar, and it would also bring back a remaining time for a job that has already been reported as interrupted. ProgressDetail therefore remembers that it has seen an error or a finished status, clears itself, and ignores whatever comes later. What the title, the tip and the buttons do in those cases is decided where it is decided now.

For the time I use Clock::current() instead of the standard steady clock. Delays and time limits in this program go through that clock so that tests can run on a virtual one, and an estimate that read real time would be untestable without real waiting. If the clock or the fraction goes back behind the latest sample, the samples are discarded and measuring starts again, so a negative duration cannot enter the division.

The text could have gone into lbTip, but that label holds the advice not to unplug the drive, which should stay readable throughout. A row of its own would take height from a dialog with a fixed initial size. I place the label in one row with lbDrive, with a stretch between them, so the name stays on the left and the progress stands at the right above the bar. A very long drive name can make the dialog wider, which I accept.

The wording goes through DMTr::text, like the other labels. DMTr answers the source text when the catalogue has no translation, so the new texts read as plain English until they are translated. I use "min" and "h" because a format such as "%2 minutes" would need a plural rule for a value of one. Below a minute the label says "less than a minute left". At a fraction of exactly 1 it shows only the percentage, since whatever still happens then is not measured by the fraction.

Callers keep what they have. The encryption flow builds the dialog and sets the hand-over through the same two calls, and no signature changes. The comment about other statuses only moving the bar becomes false, so it has to mention the detail, and the description at the top of the file should name the new part too.

A test should run on a virtual clock and read the label through its object name. It should send 0.40 and then, 60 seconds later, 0.43, and expect 19 minutes. It should also check that a message five seconds after the first gives only a percentage, that a suspended status gives "Paused" and the next running message again only a percentage, and that the text stays empty after a failure even when a late running message follows. The bar's value should be checked beside these, because it must stay as it is today.

@@ -5,11 +5,15 @@
  * the finished state, and on finishing starts handOverHeader, which fetches the detached header in
  * the background once. The header is then written beside the recovery key when setHeaderHandover
  * gave a key path, or waits for the user to pick a place. For any hand-over to happen,
- * setHeaderHandover must be called before the finished message arrives.
+ * setHeaderHandover must be called before the finished message arrives. ProgressDetail, the label
+ * beside the drive's name, puts the progress into words: the percentage and the time left, or that
+ * the job is paused.
  */
 #include "app/encryption/BLBitLockerProgressWndController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include <QHBoxLayout>
@@ -30,9 +34,111 @@
 #include "drivemodel/DMLocalDriveEncryptable.h"
 #include "platform/Platform.h"
 #include "platform/UserDatabase.h"
+#include "support/Clock.h"
 #include "support/Dispatch.h"
 
 namespace harbormind {
+
+namespace {
+
+// What the detail says: %1 takes the percentage, %2 and %3 the time left.
+constexpr const char* detailPercentFormat = "%1%";
+constexpr const char* detailUnderMinuteFormat = "%1%, less than a minute left";
+constexpr const char* detailMinutesFormat = "%1%, about %2 min left";
+constexpr const char* detailHoursFormat = "%1%, about %2 h %3 min left";
+constexpr const char* detailPaused = "Paused";
+
+// The progress of a running job in words. It remembers the last minutes of progress, since one
+// message tells how far the job is but not how fast it moves.
+class ProgressDetail final : public QLabel {
+public:
+    explicit ProgressDetail(QWidget* parent) : QLabel(parent) { setObjectName(QString(detailName)); }
+
+    // The detail of `dialog`; only a ProgressDetail carries the name.
+    static ProgressDetail* of(const QWidget& dialog) {
+        return static_cast<ProgressDetail*>(dialog.findChild<QLabel*>(QString(detailName)));
+    }
+
+    // `fraction` lies in 0..1, and `percent` is the same progress as the bar shows it.
+    void follow(const DMProgressMessage& message, double fraction, int percent) {
+        // After a failure or the finish the text stays empty, whatever still arrives.
+        if (message.error != DMProgressError::noError || message.status == DMProgressStatus::finished) {
+            ended_ = true;
+        }
+        if (!ended_ && message.status == DMProgressStatus::running && message.total != 0) {
+            setText(describe(percent, secondsLeft(fraction)));
+            return;
+        }
+        // Time spent outside the running state says nothing about the job's speed.
+        samples_.clear();
+        if (!ended_ && message.status == DMProgressStatus::suspended) {
+            setText(DMTr::text(detailPaused));
+        } else {
+            clear();
+        }
+    }
+
+private:
+    struct Sample {
+        Clock::TimePoint time;
+        double fraction;
+    };
+
+    static constexpr const char* detailName = "progressDetail";
+    // The speed is measured over about this long, so the estimate follows a drive that slows down.
+    static constexpr Clock::Duration measuredSpan = std::chrono::minutes(2);
+    static constexpr Clock::Duration sampleSpacing = std::chrono::seconds(1);
+    // A shorter measurement would make the first estimates jump.
+    static constexpr Clock::Duration shortestSpan = std::chrono::seconds(10);
+    // A longer estimate is not worth showing.
+    static constexpr double longestSecondsLeft = 99.0 * 3600.0;
+
+    // Measured from the oldest sample and not from zero: a resumed job starts part of the way.
+    // None while there is too little to judge by.
+    std::optional<double> secondsLeft(double fraction) {
+        const Clock::TimePoint now = Clock::current().now();
+        // Progress or a clock that went back starts the measurement again.
+        if (!samples_.empty() && (now < samples_.back().time || fraction < samples_.back().fraction)) {
+            samples_.clear();
+        }
+        if (samples_.empty() || now - samples_.back().time >= sampleSpacing) {
+            samples_.push_back({now, fraction});
+        }
+        // The oldest sample goes only when the next one covers the whole span by itself.
+        while (samples_.size() > 1 && now - samples_[1].time >= measuredSpan) {
+            samples_.pop_front();
+        }
+        const Clock::Duration elapsed = now - samples_.front().time;
+        const double gained = fraction - samples_.front().fraction;
+        if (elapsed < shortestSpan || gained <= 0 || fraction >= 1.0) {
+            return std::nullopt;
+        }
+        const double left = (1.0 - fraction) * toSeconds(elapsed) / gained;
+        if (left > longestSecondsLeft) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+    static QString describe(int percent, std::optional<double> left) {
+        if (!left) {
+            return QString(DMTr::text(detailPercentFormat)).arg(percent);
+        }
+        if (*left < 60) {
+            return QString(DMTr::text(detailUnderMinuteFormat)).arg(percent);
+        }
+        const int minutes = static_cast<int>(std::lround(*left / 60));
+        if (minutes < 60) {
+            return QString(DMTr::text(detailMinutesFormat)).arg(percent).arg(minutes);
+        }
+        return QString(DMTr::text(detailHoursFormat)).arg(percent).arg(minutes / 60).arg(minutes % 60);
+    }
+
+    std::deque<Sample> samples_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 BLBitLockerProgressWndController::BLBitLockerProgressWndController(std::shared_ptr<DMLocalDriveEncryptable> job,
                                                                    std::string driveName, QWidget* parent)
@@ -45,6 +151,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     lbEncrypting->setFont(bold);
     lbDrive = new QLabel(QString::fromStdString(strDrive), this);
+    // Empty until the job reports that it is running or paused.
+    auto* detail = new ProgressDetail(this);
     progressIndicator = new QProgressBar(this);
     // The bar runs from 0 to barSteps, so a fraction of 0.5 shows as 500.
     progressIndicator->setRange(0, barSteps);
@@ -67,7 +175,12 @@
     buttons->addWidget(btnFinish);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbEncrypting);
-    layout->addWidget(lbDrive);
+    // The drive's name on the left, the progress in words on the right, both above the bar.
+    auto* driveRow = new QHBoxLayout();
+    driveRow->addWidget(lbDrive);
+    driveRow->addStretch();
+    driveRow->addWidget(detail);
+    layout->addLayout(driveRow);
     layout->addWidget(progressIndicator);
     layout->addWidget(lbTip);
     layout->addLayout(buttons);
@@ -111,7 +224,10 @@
     }
     // Clamped to 0..1 and rounded: a fraction of 0.4567 gives lround(456.7) = 457, and 1.3 gives
     // 1000.
-    progressIndicator->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * barSteps)));
+    const double shown = std::clamp(fraction, 0.0, 1.0);
+    progressIndicator->setValue(static_cast<int>(std::lround(shown * barSteps)));
+    // The percentage is taken from the bar, so that both agree: 457 steps read as 45%.
+    ProgressDetail::of(*this)->follow(message, shown, progressIndicator->value() * 100 / barSteps);
     // A failure leaves the bar where this message put it and never shows Completed; the code is
     // shown through its unsigned value, cast to long long for the format.
     if (message.error != DMProgressError::noError) {
@@ -123,7 +239,8 @@
         }
         return;
     }
-    // Only a finish without error reaches here; other statuses only move the bar.
+    // Only a finish without error goes on here; other statuses only move the bar and set the
+    // detail beside the drive's name.
     if (message.status == DMProgressStatus::finished) {
         lbEncrypting->setText(DMTr::text(BLEncryptionTexts::encrypted));
         if (!message.message.empty()) {
